The key grabber tests repeat themselves. Each test that formats a message removes the closing line feed in its own way, and only the request round trip checks that the line feed is there. Whole lines are taken from the buffer differently in each test. The X symbol of a key and its US place are checked in two separate lists, so Q has only its place checked and 9 only its symbol. Please remove this repetition, keep what is checked today, and have both answers checked for each key named there, so that gaps are easy to see.

The round trips for `Request` and `Report` both format a message, cut the last character with `line.substr(0, line.size() - 1)`, and parse the rest. The flood test does the same job a third way: it stores the formatted press in `sent`, appends it to `flood`, and then calls `sent.back().pop_back()`. These are three spellings of one fact about the protocol, namely that a message goes out as one line ended by a line feed.

The repetition also hides an uneven check. The request loop asserts that `line.back()` is a line feed before it cuts the character. The report loop cuts the last character without looking at it. A wrong terminator on a report would therefore either go unnoticed or show up as a confusing parse mismatch. The check belongs wherever the cut is made, so the two should live together.

I put both into a small function template, `LineOf`, which formats the message, expects the line feed, removes it and returns the rest. A template suits this because `grab::Format` is overloaded for `Request` and `Report`, and the body is the same for both. The alternative is two overloads of the helper, which would bring back the duplication that I want to remove.

One detail changes with the move. The request loop uses `ASSERT_EQ`, which returns from the test, and GoogleTest allows that only in functions returning void. `LineOf` returns a string, so it uses `EXPECT_TRUE` with `ends_with`. The test still fails on a missing line feed, but it carries on and shows the other messages too. The file already depends on C++20, because the protocol header defaults `operator==`, so `ends_with` on a string is available. The guard on `empty()` keeps `pop_back` defined if the formatter ever returns nothing.

In the flood test, `sent` now receives `LineOf` of the press, and `flood` receives that text plus a line feed. For `i` equal to 1, the present lines append the formatted press, `press 1` with its line feed, to `flood` and leave `press 1` in `sent`. The new lines produce the same two strings in the opposite order. I did consider that adding the line feed by hand could mask a formatter that forgets it. It does not, because `LineOf` has already failed the test in that case.

The second repetition is in taking lines out of `LineBuffer`. The flood test drains it with a `while` loop over `Next()`, while the chunk test writes out one expectation per call and a final `std::nullopt`. Both ask the same question: which whole lines are ready now, and in what order? `TakeLines` answers it by returning a vector, and it stops at the first empty result.

After the chunk `ss 1\npress 2\nheld` follows `pre`, the present lines make three calls, which give `press 1`, `press 2` and nothing. With `TakeLines`, one comparison against a vector of those two strings covers all three calls, since an extra line would make the vector longer. After ` 3\n`, the present test sees `held 3` and stops there. The new comparison also pins down that nothing comes after it, which is a little stricter and follows from the fact that all the bytes have been taken. I leave the earlier `Next()` check after `pre` alone, because it exercises the plain call on an unfinished line.

In the flood loop, the order of steps matters. `most` has to be measured after a piece is appended and before the lines are taken, otherwise the bound on what is kept would mean little. The new loop sits in the same position as the old one, after the `std::max` line, so the measurement is unaffected. Draining into a temporary vector and moving its strings into `taken` is safe, since a range-based `for` keeps that temporary alive for the whole loop.

The key test has the most visible duplication. It makes ten calls to `KeySymOf` and then six to `UsPlaceOf`, with the codes overlapping only for S and 0x61. A reader cannot easily tell which codes have both answers checked. A table with one row per code, holding the symbol and the place, makes each pair explicit and leaves two expectations in a single loop. Two separate tables would shorten the lines but keep the gaps just as hard to notice.

Merging the lists means filling in the blanks, and I want only values that the contract settles. The test already says that letter symbols are small letters, so Q is 0x71 and M is 0x6d. Digits are their own characters, as 9 with 0x39 shows, so 0 is 0x30 and 1 is 0x31. For places, `UsPlaceOf` gives the XKB name of the key at the US position. A sits directly left of S, which is `AC02`, so it is `AC01`, and 9 sits directly before 0, which is `AE10`, so it is `AE09`. The header promises an empty name for codes other than letters and digits, which covers space, the keypad, the function keys, Delete and Print Screen.

Taking Q as the example, the present lines compare only its place with `AD01`, so a wrong symbol for Q would pass this test. The new row `{'Q', 0x71, "AD01"}` checks both. For 0x61 the row still expects 0xffb1 and an empty place, which matters because that code is keypad 1 here and not a small letter a. A loop loses the distinct line number of each expectation, so both comparisons print the code when they fail.

The comments that explain surprising codes move onto their rows, including the one on Print Screen and 0x2A. The loop after the table, which expects symbol 0 for codes without an X key, remains separate: its codes share one answer, and a row for each would only add noise. Nothing outside the tests has to change, because the helpers rely only on `Format`, `Next`, GoogleTest and the standard library.

@@ -13,19 +13,34 @@
 using grab::Report;
 using grab::Request;
 
+// The line a message goes out as, without the line feed that must end it.
+template <typename Message>
+std::string LineOf(const Message& message) {
+  std::string line = grab::Format(message);
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
+// The whole lines the buffer has ready, in order; it has none left after.
+std::vector<std::string> TakeLines(grab::LineBuffer& lines) {
+  std::vector<std::string> taken;
+  while (std::optional<std::string> line = lines.Next()) taken.push_back(std::move(*line));
+  return taken;
+}
+
 TEST(KeyGrabProtocol, EveryMessageComesBackAsSentAndNothingElseIsTaken) {
   for (const Request& r : {Request{Request::Kind::kGrab, 7, 0x53, 3}, Request{Request::Kind::kRelease, 4294967295u}}) {
-    const std::string line = grab::Format(r);
-    ASSERT_EQ(line.back(), '\n');
-    EXPECT_EQ(grab::ParseRequest(line.substr(0, line.size() - 1)), r) << line;
+    const std::string line = LineOf(r);
+    EXPECT_EQ(grab::ParseRequest(line), r) << line;
   }
   for (int kind = 0; kind <= static_cast<int>(Report::Kind::kPress); ++kind) {
     const auto k = static_cast<Report::Kind>(kind);
     const bool greeting = k == Report::Kind::kReady || k == Report::Kind::kNoDisplay;
     const Report r{k, greeting ? 0u : 12u, greeting ? "0123456789abcdef" : "",
                    k == Report::Kind::kReady ? 4321u : 0u};
-    const std::string line = grab::Format(r);
-    EXPECT_EQ(grab::ParseReport(line.substr(0, line.size() - 1)), r) << line;
+    const std::string line = LineOf(r);
+    EXPECT_EQ(grab::ParseReport(line), r) << line;
   }
   for (const char* bad : {"", "grab 1 83", "grab 1 83 3 0", "grab  1 83 3", "grab 1 83 3 ", " release 1", "release -1",
                           "release 4294967296", "release 1x", "GRAB 1 83 3", "press 1"})
@@ -41,11 +56,9 @@
   EXPECT_TRUE(lines.Append("pre"));
   EXPECT_EQ(lines.Next(), std::nullopt);
   EXPECT_TRUE(lines.Append("ss 1\npress 2\nheld"));
-  EXPECT_EQ(lines.Next(), "press 1");
-  EXPECT_EQ(lines.Next(), "press 2");
-  EXPECT_EQ(lines.Next(), std::nullopt);
+  EXPECT_EQ(TakeLines(lines), (std::vector<std::string>{"press 1", "press 2"}));
   EXPECT_TRUE(lines.Append(" 3\n"));
-  EXPECT_EQ(lines.Next(), "held 3");
+  EXPECT_EQ(TakeLines(lines), (std::vector<std::string>{"held 3"}));
   grab::LineBuffer endless;
   EXPECT_TRUE(endless.Append(std::string(grab::LineBuffer::kMaxLine, 'x')));
   EXPECT_FALSE(endless.Append("x"));
@@ -60,9 +73,8 @@
   std::string flood;
   std::vector<std::string> sent;
   for (uint32_t i = 0; flood.size() < (1u << 20); ++i) {
-    sent.push_back(grab::Format(Report{Report::Kind::kPress, i % 1000, {}}));
-    flood += sent.back();
-    sent.back().pop_back();
+    sent.push_back(LineOf(Report{Report::Kind::kPress, i % 1000, {}}));
+    flood += sent.back() + '\n';
   }
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
@@ -74,7 +86,7 @@
     ASSERT_TRUE(lines.Append(std::string_view(flood).substr(at, piece)));
     at += piece;
     most = std::max(most, lines.Pending());
-    while (std::optional<std::string> line = lines.Next()) taken.push_back(std::move(*line));
+    for (std::string& line : TakeLines(lines)) taken.push_back(std::move(line));
   }
   EXPECT_EQ(lines.Pending(), 0u);
   EXPECT_EQ(taken, sent);
@@ -82,22 +94,31 @@
 }
 
 TEST(KeyGrabKeys, EachKeyTheFieldNamesHasItsXKeyAndOtherCodesNone) {
-  EXPECT_EQ(keygrab::KeySymOf('A'), 0x61u);  // the letter keys' symbols are small letters
-  EXPECT_EQ(keygrab::KeySymOf('S'), 0x73u);
-  EXPECT_EQ(keygrab::KeySymOf('9'), 0x39u);
-  EXPECT_EQ(keygrab::KeySymOf(' '), 0x20u);
-  EXPECT_EQ(keygrab::KeySymOf(0x60), 0xffb0u);  // keypad 0, the key field's grave accent
-  EXPECT_EQ(keygrab::KeySymOf(0x61), 0xffb1u);  // "a": keypad 1
-  EXPECT_EQ(keygrab::KeySymOf(0x70), 0xffbeu);  // "p": F1
-  EXPECT_EQ(keygrab::KeySymOf(0x7B), 0xffc9u);  // "{": F12
-  EXPECT_EQ(keygrab::KeySymOf(0x2E), 0xffffu);  // ".": Delete
-  EXPECT_EQ(keygrab::KeySymOf(0x2C), 0xff61u);  // Print Screen; 0x2A ("*", Print) is on no keyboard
-  EXPECT_STREQ(keygrab::UsPlaceOf('S'), "AC02");  // where a Russian layout has its Ы
-  EXPECT_STREQ(keygrab::UsPlaceOf('Q'), "AD01");
-  EXPECT_STREQ(keygrab::UsPlaceOf('M'), "AB07");
-  EXPECT_STREQ(keygrab::UsPlaceOf('0'), "AE10");
-  EXPECT_STREQ(keygrab::UsPlaceOf('1'), "AE01");
-  EXPECT_STREQ(keygrab::UsPlaceOf(0x61), "");
+  struct Key {
+    int code;
+    unsigned long symbol;
+    const char* place;  // on a US keyboard; only letters and digits have one
+  };
+  const Key keys[] = {
+      {'A', 0x61, "AC01"},  // the letter keys' symbols are small letters
+      {'M', 0x6d, "AB07"},
+      {'Q', 0x71, "AD01"},
+      {'S', 0x73, "AC02"},  // where a Russian layout has its Ы
+      {'0', 0x30, "AE10"},
+      {'1', 0x31, "AE01"},
+      {'9', 0x39, "AE09"},
+      {' ', 0x20, ""},
+      {0x60, 0xffb0, ""},  // keypad 0, the key field's grave accent
+      {0x61, 0xffb1, ""},  // "a": keypad 1
+      {0x70, 0xffbe, ""},  // "p": F1
+      {0x7B, 0xffc9, ""},  // "{": F12
+      {0x2E, 0xffff, ""},  // ".": Delete
+      {0x2C, 0xff61, ""},  // Print Screen; 0x2A ("*", Print) is on no keyboard
+  };
+  for (const Key& key : keys) {
+    EXPECT_EQ(keygrab::KeySymOf(key.code), key.symbol) << key.code;
+    EXPECT_STREQ(keygrab::UsPlaceOf(key.code), key.place) << key.code;
+  }
   for (const int none : {0x01, 0x07, 0x2A, 0x0A, 0x14, 0x3A, 0x40, 0x5E, 0x88, 0x90, 0x91, 0xFE})
     EXPECT_EQ(keygrab::KeySymOf(none), 0u) << none;
   // Refused under Wine: codes no keyboard gives ("@", ":" to "?", "^", Print's "*", ...) ...
